MeshBuilder trusts its input too far. A face aimed at a sub-mesh the builder does not have writes outside its index lists. A polygon with fewer than three corners leaves vertices behind without a usable triangle. A face with no area and no outward direction, such as the side of a box with one zero size, gets vertices with a zero normal. A box with a negative size has its sides swapped. We want std::out_of_range for the bad sub-mesh, nothing added for such faces, and negative sizes treated like positive ones, so that bad input cannot corrupt a mesh.

Polygon and PolygonAround share the same order of work. They ask Facing for a normal and a winding, add one vertex per corner, and only then look up indices_[size_t(subMesh)]. Nothing on that path questions the sub-mesh, the number of corners or the direction that Facing returns, so every kind of bad input ends up in the vertex arrays, and the bad sub-mesh goes further and touches memory that does not belong to the builder.

The sub-mesh is the most serious case. The subscript on a std::vector is unchecked, and a negative subMesh becomes a huge size_t. With a builder of one sub-mesh, Polygon(quad, outward, 1) adds four vertices, takes a reference one past the end of indices_ and inserts six indices through it, which is undefined behaviour. Mesh::SetIndices already documents std::out_of_range for a bad sub-mesh index, so I want the builder to give the same answer at the point where the mistake is made. The message names the requested index and the number of sub-meshes, here "sub-mesh 1 of 1".

The lookup also has to come first. If it throws after the corners have been added, a caller that catches the exception keeps a builder with four vertices that no index refers to. I therefore fetch the index list before calling Facing and keep the reference for the rest of the function. That is safe, because adding vertices grows positions_, normals_, uvs_ and colors_, while the list that the reference points to stays where it is.

Too few corners is the second case. For two corners, Polygon adds two vertices, and its loop condition i + 1 < n is false from the start, so the vertices are orphans. PolygonAround is worse: with two corners it adds three vertices and emits two triangles over the same three points in opposite windings, and with none it still adds the centre. Neither is a polygon, so I make both functions return without adding anything. I prefer that to an exception, because a cut that leaves only an edge is an ordinary geometric outcome, whereas a wrong sub-mesh is a programming error.

The third case is a face without any direction. Facing treats a Newell normal shorter than 1e-8 as unusable and falls back to the outward vector, which is right for the slivers its comment mentions. It does not consider that outward may be zero as well. math::Normalized is documented to return zero for a nearly zero vector, so the face gets a zero normal, which is useless for lighting. Quads probably reach this state easily, since their outward direction presumably comes from their own two edges and vanishes together with their area.

Facing is the right place for that decision, because it already holds both directions and serves both polygon functions. I let it return a std::optional that is empty when there are fewer than three corners or when both directions are shorter than the threshold. The alternative is an area test in each function that builds quads, triangles and boxes, which repeats the rule and leaves direct calls to Polygon uncovered. The threshold gets a name because it now applies to two vectors, but its value stays 1e-8. Slivers that come with a real outward direction keep their vertices and their normal, which matters because dropping them could change the surface of a cut piece.

A concrete example is four corners at (0,0,0), (0,1,0), (0,1,0) and (0,0,0) with outward (0,0,0). The Newell sum is zero, so today Polygon adds four vertices with a zero normal and six indices for two triangles without area. With the check in Facing, VertexCount() does not move and the index list stays as it was. If outward is (0,0,-1) instead, the result is the same as today: four vertices with that normal.

Box needs its own treatment, because a negative size still has area. Take a centre at the origin and a size of {-2, 1, 1} without rotation. Today x is (-2, 0, 0) and lo comes out as (1, -0.5, -0.5), although its comment calls it the corner at -x, -y, -z. The sides built from lo and x are therefore swapped, and with an odd number of negative sizes they probably also face inwards. Taking glm::abs of the size first gives x = (2, 0, 0) and lo = (-1, -0.5, -0.5), exactly as for {2, 1, 1}. Positive sizes pass through unchanged, and callers such as the billboard frames and street lamps have no reason to pass anything else.

No declaration has to change, since the helpers stay in the anonymous namespace and the signatures stay as they are. One effect is noticeable: a box with one zero size should keep only its two opposite faces of full area, so VertexCount() should go up by 8 rather than 24. That relies on each side going through Polygon as a quad, which still has to be checked.

Tests should pin down that sub-mesh -1 and sub-mesh 1 on a single-sub-mesh builder throw std::out_of_range and leave VertexCount() at its former value, for both polygon functions. They should also cover zero, one and two corners, the collapsed quad with and without an outward direction, and a box with a negative size whose positions, normals and indices equal those of the positive box. An ordinary polygon given in either corner order belongs there too, because its winding must not change.

@@ -1,6 +1,9 @@
 #include "content/MeshBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace sm {
 
@@ -16,10 +19,27 @@
 
 namespace {
 
+/// A vector shorter than this is taken to have no direction.
+constexpr float kMinDirection = 1e-8f;
+
+/// The index list of a sub-mesh. Fetched before a face adds its first vertex, so that a face
+/// refused here leaves the builder as it was. Throws std::out_of_range for a bad sub-mesh
+/// index, as Mesh::SetIndices does.
+std::vector<uint32_t>& SubMeshIndices(std::vector<std::vector<uint32_t>>& lists, int subMesh) {
+    if (subMesh < 0 || size_t(subMesh) >= lists.size())
+        throw std::out_of_range("MeshBuilder: sub-mesh " + std::to_string(subMesh) + " of " +
+                                std::to_string(lists.size()));
+    return lists[size_t(subMesh)];
+}
+
 /// The polygon's unit normal pointing the way of `outward`, and whether its corners run the
 /// wrong way round for that side. Newell's normal points where cross(b - a, c - a) does,
-/// which is towards the viewer of an engine front face.
-std::pair<Vec3, bool> Facing(std::span<const MeshVertex> corners, const Vec3& outward) {
+/// which is towards the viewer of an engine front face. Empty when there is no face to show:
+/// fewer than three corners, or no direction in either the corners or `outward`.
+std::optional<std::pair<Vec3, bool>> Facing(std::span<const MeshVertex> corners,
+                                            const Vec3& outward) {
+    if (corners.size() < 3)
+        return std::nullopt;
     std::vector<Vec3> points;
     points.reserve(corners.size());
     for (const MeshVertex& v : corners)
@@ -27,10 +47,14 @@
     Vec3 n = PolygonNormal(points);
     // A sliver too thin to have a direction of its own (cut cells have some) takes the one
     // it was meant to face.
-    if (glm::length(n) < 1e-8f)
-        return {math::Normalized(outward), false};
+    if (glm::length(n) < kMinDirection) {
+        // A quad or box side without area has no `outward` either: nothing to draw.
+        if (glm::length(outward) < kMinDirection)
+            return std::nullopt;
+        return std::pair{math::Normalized(outward), false};
+    }
     bool flip = glm::dot(n, outward) < 0;
-    return {math::Normalized(flip ? -n : n), flip};
+    return std::pair{math::Normalized(flip ? -n : n), flip};
 }
 
 } // namespace
@@ -44,12 +68,15 @@
 }
 
 void MeshBuilder::Polygon(std::span<const MeshVertex> corners, const Vec3& outward, int subMesh) {
-    auto [normal, flip] = Facing(corners, outward);
+    std::vector<uint32_t>& out = SubMeshIndices(indices_, subMesh);
+    const auto facing = Facing(corners, outward);
+    if (!facing)
+        return;
+    auto [normal, flip] = *facing;
     auto base = uint32_t(positions_.size());
     for (const MeshVertex& v : corners)
         Add(v, normal);
     auto n = uint32_t(corners.size());
-    std::vector<uint32_t>& out = indices_[size_t(subMesh)];
     for (uint32_t i = 1; i + 1 < n; ++i) {
         uint32_t b = base + i, c = base + i + 1;
         if (flip)
@@ -62,13 +89,16 @@
 
 void MeshBuilder::PolygonAround(std::span<const MeshVertex> corners, const MeshVertex& centre,
                                 const Vec3& outward, int subMesh) {
-    auto [normal, flip] = Facing(corners, outward);
+    std::vector<uint32_t>& out = SubMeshIndices(indices_, subMesh);
+    const auto facing = Facing(corners, outward);
+    if (!facing)
+        return;
+    auto [normal, flip] = *facing;
     uint32_t middle = Add(centre, normal);
     auto base = uint32_t(positions_.size());
     for (const MeshVertex& v : corners)
         Add(v, normal);
     auto n = uint32_t(corners.size());
-    std::vector<uint32_t>& out = indices_[size_t(subMesh)];
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t b = base + i, c = base + (i + 1) % n;
         if (flip)
@@ -105,8 +135,11 @@
 
 void MeshBuilder::Box(const Vec3& center, const Vec3& size, const AtlasRegion& region,
                       const Color& color, uint8_t faces, const Quat& rotation, int subMesh) {
-    Vec3 x = rotation * Vec3(size.x, 0, 0), y = rotation * Vec3(0, size.y, 0),
-         z = rotation * Vec3(0, 0, size.z);
+    // Only the lengths count: a negative one would swap opposite sides, and could turn the box
+    // inside out.
+    const Vec3 extent = glm::abs(size);
+    Vec3 x = rotation * Vec3(extent.x, 0, 0), y = rotation * Vec3(0, extent.y, 0),
+         z = rotation * Vec3(0, 0, extent.z);
     Vec3 lo = center - (x + y + z) * 0.5f; // the corner at -x, -y, -z
     struct Face {
         BoxFace face;
